In the template editor window, the grid's column widths are worked out once from the texts present when the window is built. If I then rename a template's user, or refresh after the library has gained templates with longer texts, the columns keep their old widths and the longer texts no longer fit. A column that showed all its text before a rename or a refresh should still show all of it afterwards. A column that I have made narrower than its text must stay as I left it, no column may shrink, and the widths on opening must stay as they are today.

`SizeColumns` is the one place here that relates a column's width to its text. It takes the widest line over the header and every cell, adds 13 px of padding (5 + 8), and lets a stored width above zero replace the result. From what I know of the program, it runs while the window is being built, together with `SizeEditWindow`. Neither `BtnApplyClick` nor `BtnRefreshClick` goes near it, although both can put new text into the grid.

`BtnApplyClick` on the templates page calls `editor_.Apply()`, then `RebuildGrid()` and `SelectGridRow(row)`. `BtnRefreshClick` reloads the library and calls `RebuildGrid()` and `RebuildLists()`. Neither handler asks whether the new texts still fit their columns. A user name takes a line of its own in a template's row, probably in column 1, so a longer name is exactly the sort of text that outgrows a width measured earlier.

Take a column 1 whose widest bold line is 120 px when the window opens, with nothing stored. `SizeColumns` gives it 120 + 13 = 133 px. The user renames a template and the widest line becomes 170 px. Under the present lines the column stays at 133 px, so about 37 px of the new name have nowhere to go. Under the new lines the column needs 170 + 13 = 183 px and is set to that.

The simplest answer would be to call `SizeColumns` again after each rebuild, but that is wrong in two ways. With a stored width it would only put the stored value back, which says nothing about the new text. Without one it would set every column to its measured width and discard any width the user has dragged in this session. I want a rule that respects the width a column has at the moment of the click.

The rule I settle on is that a column which is wide enough for its text before the change stays wide enough after it. A column that is already too narrow is left alone, because its width was probably chosen by hand or restored from the settings. If the 133 px column in the example has been dragged to 90 px, then 90 is below the needed 133, it does not count as fitting, and it remains at 90 px after the rename. If it has been dragged to 250 px, it fits both before and after, and since 183 is not greater than 250 it is not touched.

This rule needs a measurement before the change as well as one after it. The first one has to come before `editor_.Apply()` or `editor_.Refresh()`, and putting it at the top of `RebuildGrid` would be too late. `TTemplateModel` works on a reference to the editor rather than on a copy of the texts, so once the editor has changed, the model already answers with the new strings. That is why the handlers take the snapshot, and why I write the reason in a comment beside the function that takes it.

To measure in three situations I move the arithmetic out of `SizeColumns` into a file-local function, `NeededWidth`, that works on one column. It keeps every part of the present calculation: lines split on CRLF, the header measured in the header font, column 1 measured in bold, column 0 also fitting the largest row number, column 2 also fitting the first meter kind's text, and the same 13 px of padding, now named `COLUMN_PADDING`. The bold case turns into a choice of font at the start, which gives the same metrics as choosing between two `QFontMetrics` inside the loop.

Two small functions build on it. `FittingColumns` returns one flag per column, true where the current width is at least the needed width. `WidenColumns` takes those flags and, for the flagged columns, raises the width when the needed width is larger. The comparison in the first has to be "at least" and not "greater than", because a column that `SizeColumns` has just measured has exactly the needed width and must count as fitting. All of this can be free functions in the anonymous namespace, since they need only the view, the number of templates and the language, so the class declaration stays untouched.

`SizeColumns` then becomes short. For each column it uses the stored width if that is above zero and otherwise asks `NeededWidth`. The widths on opening are the same as now. The one internal difference is that a column with a stored width is no longer measured first only for the result to be thrown away.

In `BtnApplyClick` the snapshot is taken only when the templates page is showing. The other branch rebuilds the spectral lists and does not alter the grid, so measuring there would be wasted work. Widening comes after `RebuildGrid()` and `SelectGridRow(row)`, once the model has been reloaded, so the second measurement covers the rows that the grid now has. `BtnRefreshClick` always rebuilds the grid and therefore always takes the snapshot. `TTemplateEditor::Refresh` changes nothing when it fails, so after a failed read the two measurements agree and no column moves.

Refresh also changes the row count, which matters for column 0. Suppose each digit is 8 px wide, the point 4 px, and the header no wider than the row numbers. With 99 templates "99." is 20 px and the column needs 33 px. If the library has grown to 120 templates, "120." is 28 px and the column needs 41 px. Today it stays at 33 px, and with the new lines it becomes 41 px. This works because the count passed to `WidenColumns` is read from the editor again after the refresh instead of being reused from the snapshot.

`BtnDelClick` needs no measurement. Deleting a template takes text out of the grid and lowers the largest row number, so a column that fitted before still fits, and narrowing it would only make the grid jump. I note this in the comment there, because a reader who sees the other two handlers will wonder why this one differs.

I deliberately leave the window's own size alone. Growing the window under the user after a rename would be more surprising than useful, and the table view probably offers a horizontal scroll bar when its columns exceed the viewport, though that depends on how the view is set up and should be checked. The cost is two passes over the cells per click, each about what opening the window costs without stored widths. That is acceptable for a library whose templates are typed in by hand and for an action the user starts with a button.

A test should open the editor in edit mode with null settings, rename a template to a clearly longer user name, and check that the column holding the name is wider and that no other column is narrower. A second case should set that column to a few pixels before the rename and expect the same few pixels afterwards. A third should set it far wider than needed and expect no change. For refresh, a test can write a longer text into the library file behind the editor's back and check that the column grows. It is also worth pinning down that stored widths above zero are still applied exactly on opening.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace k730 {
 
 using svcqt::Q;
@@ -27,7 +30,54 @@
 
 namespace {
 
-constexpr int GRID_LINES = 18; // text lines the grid shows at first
+constexpr int GRID_LINES = 18;        // text lines the grid shows at first
+constexpr int COLUMN_PADDING = 5 + 8; // room a column has beyond its widest line
+
+// One flag per grid column.
+using TColumnFlags = std::array<bool, TEMPLATE_GRID_COLUMNS>;
+
+// The width a column needs to show all of its text: its widest line, with lines split on CRLF,
+// taken over the header and every cell, plus the padding. Column 1 is measured in bold. Column 0
+// also fits the largest row number: 120 templates give "120.". Column 2 also fits the first meter
+// kind's text.
+int NeededWidth(const QTableView& grid, int column, size_t templates, int lang) {
+    const QFontMetrics header(grid.horizontalHeader()->font());
+    QFont font = grid.font();
+    if (column == 1) font.setBold(true);
+    const QFontMetrics cells(font);
+    int width = 0;
+    for (const QString& line : Q(TemplateHeader(static_cast<size_t>(column))).split("\r\n"))
+        width = std::max(width, header.horizontalAdvance(line));
+    if (column == 0) width = std::max(width, cells.horizontalAdvance(QString("%1.").arg(templates)));
+    if (column == 2) width = std::max(width, cells.horizontalAdvance(Q(MeterKindText(1, lang))));
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (const QString& line : model->index(row, column).data().toString().split("\r\n"))
+            width = std::max(width, cells.horizontalAdvance(line));
+    return width + COLUMN_PADDING;
+}
+
+// The columns that are wide enough for their text now. Taken before the editor changes: the model
+// reads the editor directly, so afterwards it already answers with the new texts.
+TColumnFlags FittingColumns(const QTableView& grid, size_t templates, int lang) {
+    TColumnFlags fits{};
+    for (size_t c = 0; c < TEMPLATE_GRID_COLUMNS; ++c) {
+        const int column = static_cast<int>(c);
+        fits[c] = grid.columnWidth(column) >= NeededWidth(grid, column, templates, lang);
+    }
+    return fits;
+}
+
+// Widens the columns that fitted their text before a change and no longer do. The others keep
+// their width, so a column the user made narrow stays narrow, and none is ever narrowed.
+void WidenColumns(QTableView& grid, const TColumnFlags& fitted, size_t templates, int lang) {
+    for (size_t c = 0; c < TEMPLATE_GRID_COLUMNS; ++c) {
+        if (!fitted[c]) continue;
+        const int column = static_cast<int>(c);
+        const int needed = NeededWidth(grid, column, templates, lang);
+        if (needed > grid.columnWidth(column)) grid.setColumnWidth(column, needed);
+    }
+}
 
 } // namespace
 
@@ -169,10 +219,14 @@
     // The row is taken before Apply and selected again after the grid is rebuilt, so the renamed
     // template stays selected.
     const int row = editor_.SelectedRow();
+    TColumnFlags fitted{};
+    if (templates) fitted = FittingColumns(*sgTemplate_, editor_.Templates().size(), lang_);
     editor_.Apply();
     if (templates) {
         RebuildGrid();
         SelectGridRow(row);
+        // A longer user name may need more room than the column had.
+        WidenColumns(*sgTemplate_, fitted, editor_.Templates().size(), lang_);
     } else {
         RebuildLists();
     }
@@ -181,7 +235,7 @@
 
 void TFormTemplate::BtnDelClick() {
     // Only the widget of the visible page is rebuilt; RebuildGrid selects the editor's row again
-    // afterwards.
+    // afterwards. Deleting brings no longer text, so the columns keep their widths.
     editor_.Delete();
     if (editor_.Page() == tpTemplates)
         RebuildGrid();
@@ -200,9 +254,12 @@
 }
 
 void TFormTemplate::BtnRefreshClick() {
-    // Reloads the library and redraws both the grid and the lists.
+    // Reloads the library and redraws both the grid and the lists. Columns that fitted their text
+    // are widened for longer texts and row numbers.
+    const TColumnFlags fitted = FittingColumns(*sgTemplate_, editor_.Templates().size(), lang_);
     editor_.Refresh();
     RebuildGrid();
+    WidenColumns(*sgTemplate_, fitted, editor_.Templates().size(), lang_);
     RebuildLists();
     Render();
 }
@@ -210,30 +267,13 @@
 // --- size and closing -----------------------------------------------------------------
 
 void TFormTemplate::SizeColumns() {
-    // Each column's width is its widest line, with lines split on CRLF, taken over the header and
-    // every cell, with column 1 measured in bold. Column 0 also fits the largest row number: 120
-    // templates give "120.". Column 2 also fits the first meter kind's text. 13 px of padding is
-    // added, and a stored width above zero replaces the result.
-    const QFontMetrics metrics(sgTemplate_->font());
-    const QFontMetrics header(sgTemplate_->horizontalHeader()->font());
-    QFont bold = sgTemplate_->font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    for (int c = 0; c < static_cast<int>(TEMPLATE_GRID_COLUMNS); ++c) {
-        int width = 0;
-        for (const QString& line : Q(TemplateHeader(static_cast<size_t>(c))).split("\r\n"))
-            width = std::max(width, header.horizontalAdvance(line));
-        if (c == 0)
-            width =
-                std::max(width, metrics.horizontalAdvance(QString("%1.").arg(editor_.Templates().size())));
-        if (c == 2) width = std::max(width, metrics.horizontalAdvance(Q(MeterKindText(1, lang_))));
-        for (int row = 0; row < model_->rowCount(); ++row)
-            for (const QString& line : model_->index(row, c).data().toString().split("\r\n"))
-                width = std::max(width, (c == 1 ? boldMetrics : metrics).horizontalAdvance(line));
-        width += 5 + 8;
-        if (settings_ && settings_->TmplWinCols[static_cast<size_t>(c)] > 0)
-            width = settings_->TmplWinCols[static_cast<size_t>(c)];
-        sgTemplate_->setColumnWidth(c, width);
+    // A stored width above zero is used as it is; any other column gets the width its text needs.
+    const size_t templates = editor_.Templates().size();
+    for (size_t c = 0; c < TEMPLATE_GRID_COLUMNS; ++c) {
+        const int column = static_cast<int>(c);
+        const int stored = settings_ ? settings_->TmplWinCols[c] : 0;
+        sgTemplate_->setColumnWidth(
+            column, stored > 0 ? stored : NeededWidth(*sgTemplate_, column, templates, lang_));
     }
 }
 
